The tests for graphemeBoundaries check how many offsets come back and that the first and last are right, but not where the offsets in between fall. A boundary inside a character would go unnoticed. Pin the inner offsets down, for well-formed and malformed text.

CountsUserPerceivedCharacters checks three things about the result of graphemeBoundaries: it has c.count + 1 entries, it starts at 0, and it ends at c.text.size(). Nothing constrains the entries in between, although the header promises that they are the byte offsets at which characters begin. For the text "a\r\nb" with a count of 3, the correct result is {0, 1, 3, 4}. A wrong result of {0, 2, 3, 4}, which cuts between CR and LF, satisfies all three checks just as well.

The table already holds the varied inputs, so I want every row to check its inner offsets too. Adding a column of expected offsets would mean rewriting each row, with much hand-counted data. Instead I can compare with graphemePrefix, which must return exactly the bytes before the offset at the same index. In the example, graphemePrefix(text, 1) is "a", while the wrong offset 2 gives the substring "a\r", so the row now fails. The loop runs from 0 to c.count inclusive, so it covers the empty prefix and the whole text, and the empty string gets its single comparison. The existing ASSERT_EQ on the size still comes first, so the loop only runs over a list of the right length.

That comparison has one weakness: graphemePrefix is probably built on the same segmentation code, so both functions could be wrong in the same way and still agree. A separate test with literal offsets closes that hole for a few representative clusters. An "e" with a combining acute takes 3 bytes, a flag 8, CR LF 2 and "z" 1, so their concatenation must give {0, 3, 11, 13, 14}.

Malformed input deserves a literal expectation as well, because the header says each bad byte counts as one character. For "a\xFF\xC3" that means {0, 1, 2, 3}, and for the truncated sequence "\xE2\x82" it means {0, 1, 2}. These values follow from the documented contract, so the helpers themselves need no change.

@@ -32,6 +32,10 @@
     ASSERT_EQ(bounds.size(), c.count + 1);
     EXPECT_EQ(bounds.front(), 0u);
     EXPECT_EQ(bounds.back(), c.text.size());
+    // The offsets in between must be the places where graphemePrefix cuts the same text.
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+        EXPECT_EQ(graphemePrefix(c.text, i), c.text.substr(0, bounds[i])) << c.label << ", prefix of " << i;
+    }
 }
 
 // The malformed and truncated rows expect each bad byte to count as a character of its own, rather
@@ -94,6 +98,18 @@
     EXPECT_EQ(graphemePrefix(text, 99), text);
 }
 
+TEST(GraphemeBoundaries, GivesTheOffsetWhereEachCharacterBegins)
+{
+    using Offsets = std::vector<std::size_t>;
+    const std::string accented = "e\xCC\x81";
+    const std::string flag = "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA";
+    // Clusters of 3, 8, 2 and 1 bytes; the last offset is the size of the text.
+    EXPECT_EQ(graphemeBoundaries(accented + flag + "\r\n" + "z"), (Offsets{0, 3, 11, 13, 14}));
+    // Each malformed byte begins a character of its own.
+    EXPECT_EQ(graphemeBoundaries("a\xFF\xC3"), (Offsets{0, 1, 2, 3}));
+    EXPECT_EQ(graphemeBoundaries("\xE2\x82"), (Offsets{0, 1, 2}));
+}
+
 TEST(Utf8, EncodeDecodeRoundTrip)
 {
     for (char32_t cp : {U'A', U'\u00E9', U'\u20AC', U'\U0001F600', U'\U0010FFFF'}) {
